On the playback table, a card's value bar is full at 40 and looks the same for any higher value. A card at 41 and one at 75 differ only in the number printed on the bar. Make the amount above 40 readable from the bar itself, up to 80, where the extra part may stay full. Bars for values up to 40 should look as they do today.

RefreshBar divides the value by 40, clamps the quotient to the range 0 to 1 and multiplies it by the card's width less 6. The clamp is needed, because without it the fill would run past the bar. It also discards everything above 40, so the label is the only place where a higher value shows. The bar is there for comparing cards at a glance, and it stops doing that for the strongest ones.

I considered raising the full mark to 80, but that would halve the fill for every ordinary value and change how existing bars read. Recolouring the whole fill above 40 would show that the mark was passed but not by how much. I prefer a second part in its own colour that starts again from the left, on top of the full fill, and covers the share of the next 40. The existing fill keeps its formula, so anything that reads the width of barFill gets the same number as before.

The new part can be a child of barFill named "Over". As a child it is drawn above the fill, and it still lies under the number, because the value label is added to the bar after barFill. It stretches over the fill, and RefreshBar moves only its right anchor, so its width follows the fill's width without a second size calculation. CardView has no field for this part, and I don't want to change the class for one panel that only RefreshBar touches, so looking it up by name is enough. I choose a dark amber because the number is probably light text and has to stay legible once the part reaches the middle of the bar.

On a card 340 wide the usable width is 334. A value of 30 gives a fill of 250.5 today and will give the same afterwards, with the extra part hidden. A value of 50 gives a fill of 334 today, exactly like a value of 40. Afterwards the fill is still 334, but the extra part covers 0.25 of it, which is 83.5. At 80 the extra part covers the whole fill, and it stays there for higher values, so the number remains the only guide beyond that point.

At exactly 40 the share above the mark is 0, so the part must be inactive rather than drawn at zero width; the same holds for negative values, where the fill itself has width 0. The part also has to be switched off again when a bar drops back to 40 or below, for instance when a position is reused with a lower value, so its state is set on every refresh and not only when the mark is passed. A test should pin down the values 30, 40, 50 and 100, checking the fill's width, whether the extra part is active and its right anchor, and then a return from 50 to 30.

@@ -265,6 +265,17 @@
         v.barFill->radius = 12;
         v.barFill->shadow = false;
         v.barFill->edge = 0;
+        // The part of a value above 40, drawn over the full fill. RefreshBar moves only its right
+        // anchor, so its width is a share of the fill's own; as a child of the fill it stays under
+        // the number.
+        auto* over = v.barFill->Add<engine::Panel>("Over");
+        over->Stretch();
+        over->anchorMax.x = 0;
+        over->color = Color::Rgb(0xC77A12);
+        over->radius = 12;
+        over->shadow = false;
+        over->edge = 0;
+        over->SetActive(false);
         v.value = Style::Label(v.bar, "Value", FontFace::CondensedBold, 26, Style::text);
         v.value->Stretch();
         v.value->hAlign = HAlign::Center;
@@ -552,8 +563,17 @@
     // The fill is full at 40 and stays full above it, while the label shows the real number. On a
     // card 340 wide, a value of 30 gives 0.75 * 334 = 250.5. A negative value leaves the fill at
     // width 0.
+    constexpr float kFullValue = 40;
+    const float share = static_cast<float>(value) / kFullValue;
     const float width = v.root->sizeDelta.x - 6;
-    v.barFill->sizeDelta.x = std::clamp(static_cast<float>(value) / 40.0f, 0.0f, 1.0f) * width;
+    v.barFill->sizeDelta.x = std::clamp(share, 0.0f, 1.0f) * width;
+    // What exceeds 40 starts again from the left in the second colour: 50 covers 0.25 of the full
+    // fill, and from 80 on all of it is covered. Set on every call, so that a bar that falls back
+    // to 40 or less loses the part again.
+    const float above = std::clamp(share - 1, 0.0f, 1.0f);
+    engine::Widget* over = v.barFill->FindPath("Over");
+    over->anchorMax.x = above;
+    over->SetActive(above > 0);
     v.value->SetText(std::to_string(value));
 }
 
